The packing tool trusts the resource folder blindly. A picture that the catalogue expects can be absent, drawn at the wrong size, or not a PNG at all. The tool says nothing about it, and the fault shows only once the game runs. When the folder exists, the tool should name such pictures on stderr, judging by the given screen size, or by both picture sets when no size is given. These are warnings: the exit status and the contents of the pack stay as they are, and a folder that does not exist yet stays silent.

The tool already knows which pictures matter, but it uses that knowledge only to leave files out. `PicturesOf` fills a `std::vector<bool>` with the identifiers that one screen shows, and the loop in `main` skips a `Bitmap` entry whose flag is false. Nothing goes the other way: no code asks whether an identifier that is flagged true was ever found in the folder.

The sizes are lost at the same point. Each `render::PictureRow` carries a width and a height for the small set and for the VGA set, yet `PicturesOf` reads only `smallId` or `vgaId` from the row. A file that is read successfully goes straight into `entries`, so a picture of the wrong dimensions, or a text file with a `.png` name, is accepted like any other.

The consequence appears far from the cause. `ResourcePack::Find` returns an empty span when the pack has no such entry, so a missing picture probably becomes a blank spot on the screen. The packing step is the best place to notice this, because it has both the catalogue and the files in hand, and it can name the exact file.

I replace the flags with sizes. A vector of `render::PictureSize` indexed by identifier holds the catalogue's size for each wanted picture and 0x0 for the rest. It answers the old question, whether this screen shows the picture, through a width other than zero, and it also answers the new one. A second structure beside the flags would have to be kept in step with them for no benefit.

Without a screen argument the present code leaves `shown` empty and takes that emptiness to mean that nothing is filtered. That convention cannot stay, because I want the full catalogue checked in that case too. `AllPictures` therefore fills the sizes from both sets, and a separate `oneScreen` boolean decides whether pictures are skipped. A bitmap outside the catalogue is still packed when no size is given. It passes the check quietly, since the catalogue says nothing about it.

Two catalogue entries, the colour wheel and the hi-score background, use one identifier in both sets. Their sizes are the same in both, so writing the same slot twice does no harm. An identifier of 0 means that a set has no such picture, and `AddPicture` returns before it touches the vector, just as the present `id > 0` test does.

To get the size of a file I read the PNG header myself instead of bringing in an image library. The format fixes the first 16 bytes: the signature, then the length 13 and the type `IHDR` of the first chunk. Width and height follow as big-endian 32-bit numbers, so 24 bytes are enough. `PngSize` returns 0x0 for anything shorter or different, and `CheckPicture` reports any size that is not positive as not being a PNG picture. This does not prove that the picture decodes, but it catches a wrong size and a wrong file type without decompressing anything.

Take `bitmap_327.png`, the portrait menu of the small set, which the catalogue gives as 240x320. Suppose the folder `art` holds it at 480x640 and the tool runs with the argument `240x320`. Under the present lines `shown[327]` is true, the file is read and pushed, and nothing is said. Under the new lines the entry is pushed just the same, but stderr first gets `fandriass_pack: art/bitmap_327.png is 480x640, the catalogue has 240x320`.

For a missing picture, take the argument `320x320`, whose menu is identifier 777. If the folder has every other picture of that screen, the present loop simply never meets that file and finishes normally. The new check after the loop prints `fandriass_pack: art lacks 1 pictures of the catalogue: 777`. I accept the plain plural for a count of one, because a special case for the wording is not worth a branch.

I put all the missing identifiers on one line. A folder that exists but is still nearly empty lacks hundreds of pictures, and a line for each would bury the rest of the build output. Wrong files get a line each, because each has its own path and size. `CheckPicture` runs inside the loop, so it can print the real path, which matters for a name such as `bitmap_0327.png` that parses to the same number.

That name also explains why found pictures are not crossed off during the loop. If the slot were cleared as soon as `bitmap_327.png` was seen, the screen filter would then skip `bitmap_0327.png` as unwanted. `BuildResourcePack` returns false when two entries share a kind and an identifier, and such a pair must still reach it. `ReportMissing` therefore takes its own copy of the sizes and clears it from the finished `entries`.

I considered making these findings errors and decided against it. The comment at the top says that a folder that does not exist yet packs to an empty pack, so that the game builds before any generator exists. A half-finished set of artwork deserves the same tolerance. The missing check sits inside the `fs::is_directory` branch, after the listing error has been handled, so an absent folder prints nothing and a failed listing is not mistaken for missing pictures.

The checks only read from `entry.bytes` and `entries`, so the data handed on for packing is the same as before. They also run on every invocation, before any comparison with an existing pack, which I want: an unchanged but faulty folder should keep warning. If a later file cannot be read, the size messages already printed stand above that error, and the tool still returns 1.

Tests should pin down both the messages and the tolerance. A 24-byte header with the right size gives no size message, the same header with another width gives one that states both sizes, and a few bytes of text give the one about not being a PNG. Each of these should still exit with 0 and write the pack. Further cases should run with a folder that does not exist and expect silence, run with a screen size and expect that the other set's pictures are not listed as missing, and run without one and expect identifiers from both sets.

@@ -9,6 +9,11 @@
 // that does not exist yet packs to an empty pack, so the game builds before any
 // generator exists. The pack file is rewritten only when its bytes change, so an
 // unchanged build does not relink.
+//
+// The pictures are checked against the catalogue. A file that has another size or
+// is no PNG, and the pictures that an existing folder lacks, are named on stderr;
+// the pack is written all the same.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +65,30 @@
   return false;
 }
 
+// The catalogue's size of each wanted picture, by identifier; 0x0 for the others.
+using PictureSizes = std::vector<render::PictureSize>;
+
+void AddPicture(const render::PictureRow& row, bool vga, PictureSizes& sizes) {
+  const int id = vga ? row.vgaId : row.smallId;
+  if (id <= 0) return;
+  sizes[static_cast<std::size_t>(id)] =
+      vga ? render::PictureSize{row.vgaWidth, row.vgaHeight}
+          : render::PictureSize{row.smallWidth, row.smallHeight};
+}
+
+// Every picture of the catalogue, in both sets.
+PictureSizes AllPictures() {
+  PictureSizes sizes(kMaxId + 1);
+  for (const render::PictureRow& row : render::kPictureTable) {
+    AddPicture(row, false, sizes);
+    AddPicture(row, true, sizes);
+  }
+  return sizes;
+}
+
 // The pictures of the catalogue a screen of this size shows; false for a size
 // that is no screen of the game's.
-bool PicturesOf(std::string_view screen, std::vector<bool>& shown) {
+bool PicturesOf(std::string_view screen, PictureSizes& sizes) {
   int width = 0;
   int height = 0;
   const std::size_t x = screen.find('x');
@@ -79,13 +105,11 @@
   render::Picture menu = render::MenuPortrait;
   if (width > height) menu = render::MenuLandscape;
   if (width == height) menu = width == 320 ? render::Menu320 : render::MenuSquare;
-  shown.assign(kMaxId + 1, false);
+  sizes.assign(kMaxId + 1, render::PictureSize{0, 0});
   for (int entry = 0; entry < render::PictureCount; ++entry) {
     const bool otherMenu =
         entry >= render::MenuSquare && entry <= render::MenuPortrait && entry != menu;
-    const render::PictureRow& row = render::kPictureTable[entry];
-    const int id = small ? row.smallId : row.vgaId;
-    if (!otherMenu && id > 0) shown[static_cast<std::size_t>(id)] = true;
+    if (!otherMenu) AddPicture(render::kPictureTable[entry], vga, sizes);
   }
   return true;
 }
@@ -97,11 +121,64 @@
   return !in.bad();
 }
 
+// The size a PNG file states in its header; 0x0 when the bytes do not start as one.
+render::PictureSize PngSize(const std::vector<std::uint8_t>& bytes) {
+  // The signature, then the length and the type of the header chunk.
+  constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::size_t kWidthAt = std::size(kStart);
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  if (bytes.size() < kHeightAt + 4 ||
+      !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) {
+    return {0, 0};
+  }
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+  };
+  return {number(kWidthAt), number(kHeightAt)};
+}
+
+// Names a picture that is not what the catalogue says; 0x0 is wanted of a
+// picture outside the catalogue, which may be anything.
+void CheckPicture(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                  render::PictureSize wanted) {
+  if (wanted.width == 0) return;
+  const render::PictureSize size = PngSize(bytes);
+  if (size.width <= 0 || size.height <= 0) {
+    std::fprintf(stderr, "fandriass_pack: %s is not a PNG picture\n", path.c_str());
+  } else if (size.width != wanted.width || size.height != wanted.height) {
+    std::fprintf(stderr, "fandriass_pack: %s is %dx%d, the catalogue has %dx%d\n", path.c_str(),
+                 size.width, size.height, wanted.width, wanted.height);
+  }
+}
+
+// Names the wanted pictures that are not among the entries, all on one line.
+void ReportMissing(const fs::path& folder, const std::vector<platform::PackEntry>& entries,
+                   PictureSizes wanted) {
+  for (const platform::PackEntry& entry : entries) {
+    if (entry.kind == platform::ResourceKind::Bitmap) wanted[entry.id] = {0, 0};
+  }
+  std::size_t missing = 0;
+  std::string ids;
+  for (std::size_t id = 0; id < wanted.size(); ++id) {
+    if (wanted[id].width == 0) continue;
+    if (missing > 0) ids += ", ";
+    ids += std::to_string(id);
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "fandriass_pack: %s lacks %zu pictures of the catalogue: %s\n",
+               folder.c_str(), missing, ids.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<bool> shown;
-  if ((argc != 3 && argc != 4) || (argc == 4 && !PicturesOf(argv[3], shown))) {
+  const bool oneScreen = argc == 4;
+  PictureSizes sizes = AllPictures();
+  if ((argc != 3 && argc != 4) || (oneScreen && !PicturesOf(argv[3], sizes))) {
     std::fprintf(stderr, "usage: %s <resource folder> <pack file> [WxH]\n", argv[0]);
     return 2;
   }
@@ -120,19 +197,22 @@
                      file.path().c_str());
         continue;
       }
-      if (!shown.empty() && entry.kind == platform::ResourceKind::Bitmap && !shown[entry.id]) {
+      const bool bitmap = entry.kind == platform::ResourceKind::Bitmap;
+      if (oneScreen && bitmap && sizes[entry.id].width == 0) {
         continue;
       }
       if (!ReadFile(file.path(), entry.bytes)) {
         std::fprintf(stderr, "fandriass_pack: cannot read %s\n", file.path().c_str());
         return 1;
       }
+      if (bitmap) CheckPicture(file.path(), entry.bytes, sizes[entry.id]);
       entries.push_back(std::move(entry));
     }
     if (error) {
       std::fprintf(stderr, "fandriass_pack: cannot list %s\n", folder.c_str());
       return 1;
     }
+    ReportMissing(folder, entries, sizes);
   }
 
   const std::size_t count = entries.size();
